When the twenty-rebuild trigger test or the test whose handlers remove balls during delivery fails, the message does not say which rebuild or which ball is at fault. Make these failures identify it, and stop a ball's missing exit being hidden by another's extra exit.

The rebuild loop changes the polygon and steps the world, but the trigger counters are only checked once the loop is over. Suppose rebuild 7 drops the pair and picks it up again within the same step. The present checks then report one exit where none is expected and 58 stays instead of 59, and nothing says that `i` was 7. The removal test has a similar weakness: it adds up enters and exits over Ball0, Ball2 and Ball4 and compares only the two sums. The failure message prints the whole log and leaves the reader to match the lines by hand.

The summed comparison can also miss a fault. Take a floor log with one enter for Ball0, one enter for Ball2 and two exits for Ball2. Both sums are 2, and if `contactExit` is also 2, every check passes although Ball0 never exits. That contradicts the comment above the check, which says that every enter from a ball that left was followed by its exit. Counting per ball gives 1 against 0 for Ball0 and 1 against 2 for Ball2, so both are reported by name.

In the loop I check the exit count and the stay count right after `Step()`, with the rebuild index and the piece count in the message. The expected stay count is `39 + i + 1`, which reaches the existing `39 + 20` at the last rebuild. I use `ASSERT_EQ` there because the counters only grow, so one missed stay would otherwise fail again on every later rebuild and bury the first message. With the example above, the test stops at rebuild 7 with an exit count of 1. The totals after the loop stay as they are, and they still cover the enter counts and the ball's side.

For the balls I use `EXPECT_EQ`, since each result is independent and a second faulty ball is worth seeing in the same run. Equal counts for each ball imply equal sums, so nothing that fails today starts to pass. The sum of exits is still needed for the comparison with `floorRec.contactExit`, which catches an exit from a ball that should have stayed. That check now prints the log too, because the name of the unexpected ball is found there. I compare counts and not the order of the log lines, as the present check does.

@@ -120,6 +120,9 @@
                 break;  // moved in place
         }
         Step();
+        // The counters only grow: stop at the first rebuild that breaks the pair, so the failure names it.
+        ASSERT_EQ(zoneRec.triggerExit, 0) << "rebuild " << i << ", pieces " << poly.PieceCount();
+        ASSERT_EQ(zoneRec.triggerStay, 39 + i + 1) << "rebuild " << i << ", pieces " << poly.PieceCount();
     }
     EXPECT_EQ(zoneRec.triggerEnter, 1);
     EXPECT_EQ(zoneRec.triggerExit, 0);
@@ -217,14 +220,17 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_LT(spawned->GetTransform().Position().y, 2.9f);  // it simulates from the next step on
     // Every enter the floor saw from a ball that left was followed by its exit.
-    int destroyedEnters = 0;
-    for (const auto& line : floorRec.log)
-        if (line == "enter Ball0" || line == "enter Ball2" || line == "enter Ball4") ++destroyedEnters;
     int destroyedExits = 0;
-    for (const auto& line : floorRec.log)
-        if (line == "exit Ball0" || line == "exit Ball2" || line == "exit Ball4") ++destroyedExits;
-    EXPECT_EQ(destroyedEnters, destroyedExits) << ::testing::PrintToString(floorRec.log);
-    EXPECT_EQ(floorRec.contactExit, destroyedExits);
+    for (const char* name : {"Ball0", "Ball2", "Ball4"}) {
+        int enters = 0, exits = 0;
+        for (const auto& line : floorRec.log) {
+            if (line == std::string("enter ") + name) ++enters;
+            if (line == std::string("exit ") + name) ++exits;
+        }
+        EXPECT_EQ(enters, exits) << name << " in " << ::testing::PrintToString(floorRec.log);
+        destroyedExits += exits;
+    }
+    EXPECT_EQ(floorRec.contactExit, destroyedExits) << ::testing::PrintToString(floorRec.log);
     // Gone from queries before the end-of-frame sweep.
     std::array<Collider*, 16> found{};
     int n = physics.OverlapCircle({-5, 1}, 0.4f, found);
